While the options dialog is open, changing the spectrum's peak marks, the pause before an A-B repeat or the number of count-in clicks has no effect until OK. The pause and the count-in can only be judged by ear while a section repeats, so finding good values means confirming and reopening the dialog again and again. These three settings should take effect on the running player as soon as their controls are changed. OK keeps them as it does today. Leaving the dialog without OK brings back the peak marks, pause and count-in of the current options, and nothing tried out gets saved.

ShowToolDialog fills the dialog, runs it with exec(), and only when the result is QDialog::Accepted calls takeToolDialog and saveOptionSection. The peak marks, the pause and the clicks therefore reach the spectrum and the session only after the dialog has closed. For most options that is fine, but a pause before a repeat is something one tunes by listening. The main window keeps running behind a modal dialog, because exec() spins its own event loop, so a song that is playing can go on repeating its section while the user moves the slider.

The three controls already announce their changes through QCheckBox::toggled and the valueChanged signals of QSlider and QSpinBox, so I can connect them to the session directly. The header cannot change here, so I want no new member functions or members. The connections use a local QObject as their context and are made after fillToolDialog. That order matters: the dialog object is kept between uses, and values left over from a cancelled visit should be overwritten by the fill without being played. When ShowToolDialog returns, the local object is destroyed and the connections go with it, so repeated visits do not stack up handlers.

The alternative would be to write the tried values into m_options on each change and restore a copy on cancel. I reject that because m_options is what gets written to the settings file, and the window also has a timer that saves settings shortly after a change. If that timer fired while the dialog was open, a value that was only being tried could end up on disk. Passing the dialog's values straight to the session and the spectrum leaves m_options untouched until takeToolDialog runs, and it makes the options themselves the source for going back.

The peak marks live in two places: the ShowPeaks flag of the spectrum, and the session's own flag set through SetShowPeaks. The session probably hands its flag to the engine when a song starts, so a preview that changed only the spectrum could be undone if the next song began while the dialog was open. I put both assignments into one small helper and let takeToolDialog use it too, in place of its two separate assignments. The change of PeakColor stays in takeToolDialog, since the light blue colour belongs to confirmed options and ticking a box should not bring it in early.

The breath slider counts tenths of a second, and applyLoopBreath multiplies by a bare 100 to get milliseconds. The preview needs the same conversion, so I name the factor once and use it in both. The beat still comes from m_options.CountInBeatMs, because the dialog has no control for the tempo.

Take options with BreathOfRepeat 0, CountInClicks 0 and CountInBeatMs 500. The user sets the slider to 20 and then the spin box to 4. At present the session hears nothing until OK, when applyLoopBreath passes 2000, 4 and 500. With the preview, the slider's arrival at 20 passes 2000, 0 and 500, and the spin box's arrival at 4 passes 2000, 4 and 500, all with the dialog still open. On cancel, applyLoopBreath passes 0, 0 and 500 again. Likewise, with ShowOfPeaks true, clearing the check box turns the marks off at once, and cancelling turns them back on.

Any result other than Accepted goes through the same restoring branch, so closing the window or pressing Escape behaves like the cancel button. Restoring after a visit in which nothing was changed sends the session the values it should already have. The recording folder is still taken over before the result is examined, so a folder chosen in the dialog keeps counting after a cancel. The hint on the A-B repeat button follows the session's countInChanged signal, so it probably shows and drops the tempo along with the preview.

A test should change the three controls from a timer while the dialog runs, and check the spectrum's ShowPeaks and the engine's Breath() before closing it. It should then reject the dialog and expect the former values in the player, with the options unchanged. A second case should accept the dialog and expect the new values in the player and the options alike. It is also worth opening the dialog again after a cancel, to pin down that the fill starts from the options and plays nothing left over.

@@ -22,6 +22,17 @@
 namespace {
 // The spectrum's peak marks after the options are confirmed (light blue).
 const QColor ConfirmedPeakColor(0xA6, 0xCA, 0xF0);
+
+// The pause before a repeat is set in tenths of a second; the session takes milliseconds.
+constexpr int BreathStepMs = 100;
+
+// The peak marks of the spectrum on screen and of the songs started from now on.
+void showPeakMarks(TLxPlayer &player, PracticeSession &session, bool on)
+{
+    if (TSpectrum *spectrum = player.Spectrum())
+        spectrum->ShowPeaks = on;
+    session.SetShowPeaks(on);
+}
 } // namespace
 
 void TForm1::createToolDialog()
@@ -65,10 +76,9 @@
         showSpeed(m_session->Speed());
     }
     m_options.ShowOfPeaks = dlg.CheckSpecPeaks->isChecked();
-    if (TSpectrum *spectrum = m_player->Spectrum()) {
-        spectrum->ShowPeaks = m_options.ShowOfPeaks;
+    showPeakMarks(*m_player, *m_session, m_options.ShowOfPeaks);
+    if (TSpectrum *spectrum = m_player->Spectrum())
         spectrum->PeakColor = ConfirmedPeakColor;
-    }
     m_options.RecordingDir = dlg.EditSaveDir->text();
     m_options.InhibitOverWriteRecord = dlg.CheckBoxInhibitOverWrite->isChecked();
     m_options.AutoEnterToLibrary = dlg.CheckBoxAutoEnter->isChecked();
@@ -76,7 +86,6 @@
     m_options.BreathOfRepeat = dlg.TrackBarBreath->value();
     m_options.CountInClicks = dlg.SpinCountIn->value();
     applyLoopBreath();
-    m_session->SetShowPeaks(m_options.ShowOfPeaks);
     m_session->SetPlayLimit(m_options.PlayTimer);
     update();
 }
@@ -95,12 +104,30 @@
 void TForm1::ShowToolDialog()
 {
     fillToolDialog();
+    // The peak marks, the pause and the count-in follow their controls while the dialog is
+    // open. m_options stays as it is until OK, so that a save meanwhile writes nothing tried
+    // out. Connected after the filling, and only for this call: preview ends the connections.
+    const TToolDlg &dlg = *m_toolDlg;
+    QObject preview;
+    connect(dlg.CheckSpecPeaks, &QCheckBox::toggled, &preview,
+            [this](bool on) { showPeakMarks(*m_player, *m_session, on); });
+    const auto previewBreath = [this, &dlg] {
+        m_session->SetLoopBreath(dlg.TrackBarBreath->value() * BreathStepMs,
+                                 dlg.SpinCountIn->value(), m_options.CountInBeatMs);
+    };
+    connect(dlg.TrackBarBreath, &QSlider::valueChanged, &preview, previewBreath);
+    connect(dlg.SpinCountIn, qOverload<int>(&QSpinBox::valueChanged), &preview, previewBreath);
+
     const bool confirmed = m_toolDlg->exec() == QDialog::Accepted;
     // A folder chosen with "参照..." is in effect even after cancel.
     m_options.RecordingDir = m_toolDlg->RecordingDir;
     if (confirmed) {
         takeToolDialog();
         saveOptionSection();
+    } else {
+        // Back from what was tried out to the options in effect.
+        showPeakMarks(*m_player, *m_session, m_options.ShowOfPeaks);
+        applyLoopBreath();
     }
 }
 
@@ -114,7 +141,7 @@
 
 void TForm1::applyLoopBreath()
 {
-    m_session->SetLoopBreath(m_options.BreathOfRepeat * 100, m_options.CountInClicks,
+    m_session->SetLoopBreath(m_options.BreathOfRepeat * BreathStepMs, m_options.CountInClicks,
                              m_options.CountInBeatMs);
 }
 
